With averaging switched on, the partner lines for a channel's minimum and maximum average the values of a local cycle, just as the channel's own line does. The mean of several minima is not the minimum of the period, so short peaks and dips disappear. When averaging is on, a minimum line should keep the lowest valid value of the local cycle, and a maximum line the highest.

With averaging on, countLocal folds each valid value into LocalSum as a running mean, whatever kind of line it runs on. IxonOnlineAddDatenWert then copies LocalSum into made->value when CalcMittel is set. That is right for a channel's measured value, but it is wrong for the partner lines that carry the channel's minima and maxima. Those lines exist to show extremes, and averaging flattens exactly the excursions they should preserve.

Take a minimum line with a local cycle of 3 that receives 4, 1 and 7. Today LocalSum goes 4, 2.5, 4, so the line keeps 4 although the channel went down to 1. With the new behaviour LocalSum goes 4, 1, 1 and the line keeps 1. For a maximum line that receives 12, 18 and 15, the present arithmetic gives 12, 15, 15, while the new comparison gives 12, 18, 18. An ordinary line that receives 10, an invalid value and 20 still ends at 15, because its branch keeps the same formula.

I make the choice in countLocal, where the values are gathered, since IxonOnlineAddDatenWert sees only the result. LocalSum is enough state for this: a lowest or highest value needs one number, where the running mean also needs the count in LocalValues, so the line needs no further field. TDLine already offers isBrannorMinKanal and isBrannorMaxKanal to tell the two partner kinds apart. Ignoring averaging on these lines would be simpler, but then they would keep the last value of the cycle, which is no extreme either. I also considered giving the channel's own sample the cycle's minimum and maximum. Those still come with the last record, and collecting them would need extra state next to LocalSum, so I leave that alone.

The first valid value must still replace LocalSum outright. LocalSum holds the no-value marker at that point, and because the marker is a huge number, it would win any comparison for a highest value. Invalid values do not reach the new branches, because these sit inside the valid case. A cycle without a valid value therefore still ends with the marker, and a cycle with one valid value gives that value on any line. The two kind checks run while the caller holds the line's lock. They probably read only the channel record, but I still have to check that they take no other line's lock.

The setting itself comes from outside: the diagram code passes CalcMean to setCalcMittel, so a user who switches averaging on will see different values on the minimum and maximum lines from then on. The comments that speak only of a mean have to name the extremes as well. A test should feed 4, 1, 7 to a minimum line and 12, 18, 15 to a maximum line with a cycle of 3, and expect 1 and 18. It should also put an invalid value first in a maximum line's cycle, and confirm that an ordinary line still yields the mean.

@@ -121,9 +121,11 @@
 }
 
 // The caller must hold the line's lock, since the members are used directly. Each value advances
-// LocalCount, but only valid ones enter the mean. With a cycle of 3 and averaging on, 10, an
-// invalid value and 20 give means of 10, 10 and 10 + (20 - 10) / 2 = 15, and the third call
+// LocalCount, but only valid ones enter the cycle's result. With a cycle of 3 and averaging on, 10,
+// an invalid value and 20 give means of 10, 10 and 10 + (20 - 10) / 2 = 15, and the third call
 // returns true.
+// The partner lines for a channel's minimum and maximum gather an extreme instead of a mean, also
+// in LocalSum: with the same settings 4, 1 and 7 leave 1 on a minimum line and 7 on a maximum line.
 bool TDLine::countLocal(double value) {
     TDLineSamples& s = samples_;
     s.LocalCount += 1;
@@ -137,10 +139,15 @@
         s.LocalSum = value;
     } else if (valid) {
         // The first valid value replaces LocalSum outright, because it still holds the no-value
-        // marker, which must not enter the arithmetic. A cycle without any valid value keeps that
-        // marker.
+        // marker, which must not enter the arithmetic and, being a huge number, would win the
+        // comparison for a highest value. A cycle without any valid value keeps that marker.
         if (s.LocalValues == 1) {
             s.LocalSum = value;
+        } else if (isBrannorMinKanal()) {
+            // A mean of minima would hide the dips this line is there to show.
+            s.LocalSum = std::min(s.LocalSum, value);
+        } else if (isBrannorMaxKanal()) {
+            s.LocalSum = std::max(s.LocalSum, value);
         } else {
             s.LocalSum += (value - s.LocalSum) / s.LocalValues;
         }
@@ -191,9 +198,10 @@
             // taken, while 115 is skipped before countLocal and does not advance the local cycle.
             if (s.Messzeit % rate == 0 && s.LocalCycle != -1 && countLocal(record.value)) {
                 made = record;
-                // Averaging: the mean of the local cycle's valid values is what the line keeps, on
-                // this path as on the text-device path; minimum, maximum and kind come with the
-                // last record.
+                // Averaging: the line keeps what countLocal gathered from the local cycle's valid
+                // values, on this path as on the text-device path. That is their mean, or on a
+                // minimum or maximum partner line their lowest or highest. The record's minimum,
+                // maximum and kind come with the last record.
                 if (s.CalcMittel != 0) {
                     made->value = s.LocalSum;
                 }
